CreateFeatureCurvePlaneShipMode spells out the same steps several times. Cutting a plate by a plane appears twice, as does making a profile point from a plane. Trimming and then numbering the curves appears three times, and treating both sides of a crossing plate appears twice. These copies decide the source, index and flag of each curve, so a later correction that misses one copy would label seams differently depending on how the user defined them. Please have each of these steps stated once and shared, with the seam's curves, points, sources, indexes and flags exactly as they are today.

CreateFeatureCurvePlaneShipMode decides, for each structure, how the definition objects and planes meet it. The decision itself is simple, but the work behind each case is written out in place, and several cases do the same work. A reader has to compare near-identical blocks to find out whether they differ on purpose. Here they do not: the real differences are the tag passed as the source and whether the result is a curve or a point.

The clearest case is a plane cutting a plate. When a definition object is an OBJ_TYPE_DATUM_PLANE, the code calls GetPlaneOriginAndNormal and CreateCurvesFromPlaneBody, then TrimCurves, and then runs a loop of AddCurve. The loop over the definition planes does exactly the same, with plane in place of object. The branch for projected curves ends with the same TrimCurves call and the same AddCurve loop.

The order inside that ending matters. Trimming can remove and add curves, so the index k must be counted on the list that TrimCurves leaves behind. Today one comment in the datum plane branch states this rule on behalf of the other two places. If someone changes the order in one place only, the code still compiles and still draws curves, but the indexes differ between kinds of source.

That would not be cosmetic. TRACK_origination is made of sources, an index and a flag, and the labelling manager uses equal labels to decide which old curve keeps its tag across an update. A curve whose index drifts can therefore lose its identity, and with it whatever refers to it. This is why I want the numbering stated once and not merely kept alike by care.

The second repeated piece is the crossing solid body. On a plate and on a profile alike, the code takes the kernel body of the object, gives up when there is none, makes the first family with the flag false, and then, for an intersection seam crossed by a plate system's body, makes a second family on the thickness-side copy with the flag true. Only the call that makes the result differs: CurveFromBodyBody for a plate and PointFromBodyCurve for a profile.

I put that piece into a file-local template, SeamOnBodySides, just after SeamKernelBodyOf. It takes the object, a bool that says whether the thickness side is wanted, and a callback that receives a kernel body and the offset flag. The position is deliberate: the call to SeamKernelBodyOf does not depend on the template parameter, so that function must already be declared where the template is defined. SeamOnThicknessSide stays as it is and is called from there, so its copy is still used only during the callback.

The plane steps cannot go to the same place so easily, because AddCurve, TrimCurves and PointFromPlaneCurve are members of the seam. Turning the shared steps into new members would need declarations in the class's header, and nothing outside this file needs to know about them. Local lambdas inside CreateFeatureCurvePlaneShipMode reach the members and the tolerances directly, so I use three of them: trimAndAdd, addPlaneCut and addPlanePoint.

I considered merging further, with one loop for the definition objects that serves plates and profiles together. I decide against it because the two sides differ in a way that should stay visible. On a plate, an object that is neither a solid body nor a datum plane is projected as a curve, while on a profile any object that is not a solid body is read as a plane. Hiding that behind one visitor would make the one real difference harder to find, so the branches remain and only their contents shrink.

Take a datum plane that cuts a plate into three curves, of which trimming keeps two. Under the present lines the loop calls AddCurve for those two with indexes 0 and 1, the datum plane as the source and the flag false. Under the new lines addPlaneCut reads the plane, makes the same cut and passes the list to trimAndAdd, which trims first and then adds the same two curves with indexes 0 and 1. A plane from the definition planes goes through the same lambda, with its own tag as the source.

Now take an intersection seam whose object is a plate system's body with kernel body 12, and suppose its thickness-side copy is 40. Today CurveFromBodyBody is called with 12 and false, then with 40 and true. Through SeamOnBodySides the callback gets (12, false) and then (40, true), and passes both on with the same object as the source. For a seam that is not an intersection seam, bothSides is false, so only the first call happens, as before.

The case without a kernel body needs a check, because the present code uses continue there and a callback helper cannot. SeamOnBodySides returns instead. That is equivalent because nothing follows the type branches in the loop body, so the loop moves on to the next object either way. The copy failing is also unchanged, since whether the second callback runs is still up to SeamOnThicknessSide.

Some details must survive the move. CM_wake_entity is called only for projected curves, so it stays in that branch, before trimAndAdd, and does not slip into the shared step. The tolerances are the same array, now captured by reference. The combine argument for plane cuts stays true, while for body crossings it stays tied to intersection. Objects and planes are still visited in the same order, so the output table is filled in the same sequence.

The comments need as much attention as the code. The remark on counting after trimming moves to trimAndAdd, where it covers every user of that step. The explanation of the crossing plate's two faces moves to SeamOnBodySides. The note that both families share a source and differ only in the flag stays at the CurveFromBodyBody call, because FindSeamsOfSourceObject relies on it and that call is where the source is chosen.

For testing, the useful checks compare labels and not just the number of curves. One plane given once as a datum plane object and once among the definition planes should give the same curves with indexes starting at 0. A plate crossing should give flag 0 on one side and flag 1 on the other, both for curves on a plate and for points on a profile. A scantling seam with the same plate should give flag 0 alone. These checks should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -85,6 +85,20 @@
     return static_cast<int>(SOLID_ask_kernel_body(entity));
 }
 
+// Calls `make` with the kernel body of a crossing solid body and false. With `bothSides`, a plate
+// system's body gives a second call, with its copy on the thickness side and true. An object
+// without a kernel body gives no call.
+template <typename Make>
+void SeamOnBodySides(tag_t object, bool bothSides, Make make) {
+    const int body = SeamKernelBodyOf(object);
+    if (!body) return;
+    make(body, false);
+    // The crossing plate has two faces: the second family of curves or points is made on its copy
+    // moved to the thickness side.
+    if (bothSides && IsFromPlateSystem(object))
+        SeamOnThicknessSide(body, [&](int copy) { make(copy, true); });
+}
+
 // Returns null for a null record and for a feature of another kind, so the callers use it both to
 // reach the seam and to test whether there is one.
 Seam* SeamParmsOfRecord(const FEATURE_RECORD* record) {
@@ -193,6 +207,29 @@
     if (m_definitionProjectionDirectionVector && DIRR_ask_direction(m_definitionProjectionDirectionVector, dir))
         vector = {dir[0], dir[1], dir[2]};
 
+    // Trims the curves made from one source and adds them to the output. Trimming can remove and
+    // add curves in the list, so the index has to be counted afterwards.
+    const auto trimAndAdd = [&](std::vector<tag_t>& curves, tag_t source) {
+        TrimCurves(curves);
+        for (std::size_t k = 0; k < curves.size(); ++k) AddCurve(curves[k], source, static_cast<int>(k), false);
+    };
+    // Adds the curves where a plane cuts a plate's kernel body; the plane is their source.
+    const auto addPlaneCut = [&](int plateBody, tag_t plane) {
+        Math::Point3 point;
+        Math::Vector3 normal;
+        Utils::GetPlaneOriginAndNormal(plane, point, normal);
+        std::vector<tag_t> curves;
+        Utils::CreateCurvesFromPlaneBody(point, normal, plateBody, true, tolerances, curves);
+        trimAndAdd(curves, plane);
+    };
+    // The same for a profile, where the plane gives a point on the profile's curve.
+    const auto addPlanePoint = [&](tag_t profile, tag_t plane) {
+        Math::Point3 point;
+        Math::Vector3 normal;
+        Utils::GetPlaneOriginAndNormal(plane, point, normal);
+        PointFromPlaneCurve(&point, &normal, profile, plane);
+    };
+
     for (int s = 0; s < GetShipStructureLength(); ++s) {
         const tag_t tag = GetShipStructureElement(s);
         if (!tag) continue;
@@ -210,39 +247,23 @@
                 int type = OBJ_TYPE_NONE, subtype = 0;
                 OBJ_ask_type_and_subtype(object, &type, &subtype);
                 if (type == OBJ_TYPE_SOLID_BODY) {
-                    const int objectBody = SeamKernelBodyOf(object);
-                    if (!objectBody) continue;
                     // The seam type doubles as the combine choice: an intersection seam tries to
                     // join the pieces cut by one object into a single curve, other types keep them
                     // apart. These curves are not trimmed to the boundaries.
-                    CurveFromBodyBody(body, objectBody, intersection, object, false);
-                    // The crossing plate has two faces: the second family of
-                    // curves is made on its copy moved to the thickness side.
-                    if (intersection && IsFromPlateSystem(object))
-                        SeamOnThicknessSide(objectBody, [&](int copy) {
-                            // The source is the same object as above and only the flag differs.
-                            // That is how the two families from one plate stay apart when
-                            // FindSeamsOfSourceObject looks for them.
-                            CurveFromBodyBody(body, copy, intersection, object, true);
-                        });
+                    SeamOnBodySides(object, intersection, [&](int crossing, bool offset) {
+                        // The source is the same object on both sides and only the flag differs.
+                        // That is how the two families from one plate stay apart when
+                        // FindSeamsOfSourceObject looks for them.
+                        CurveFromBodyBody(body, crossing, intersection, object, offset);
+                    });
                 } else if (type == OBJ_TYPE_DATUM_PLANE) {
-                    Math::Point3 point;
-                    Math::Vector3 normal;
-                    Utils::GetPlaneOriginAndNormal(object, point, normal);
-                    std::vector<tag_t> curves;
-                    Utils::CreateCurvesFromPlaneBody(point, normal, body, true, tolerances, curves);
-                    // Trimming can remove and add curves in the list, so the index has to be
-                    // counted afterwards. The same order holds for the projected curves and for
-                    // the planes below.
-                    TrimCurves(curves);
-                    for (std::size_t k = 0; k < curves.size(); ++k) AddCurve(curves[k], object, static_cast<int>(k), false);
+                    addPlaneCut(body, object);
                 } else {
                     // Whatever is neither a solid body nor a datum plane is taken as a curve and
                     // projected onto the structure.
                     std::vector<tag_t> curves = DoProjectCurves(body, nullptr, 1, &object, direction, &vector);
                     for (tag_t c : curves) CM_wake_entity(c);
-                    TrimCurves(curves);
-                    for (std::size_t k = 0; k < curves.size(); ++k) AddCurve(curves[k], object, static_cast<int>(k), false);
+                    trimAndAdd(curves, object);
                 }
             }
             // Planes go through the same cut and trim as datum planes among the objects, with the
@@ -250,13 +271,7 @@
             for (int i = 0; i < GetDefinitionPlanesLength(); ++i) {
                 const tag_t plane = GetDefinitionPlanesElement(i);
                 if (!plane) continue;
-                Math::Point3 point;
-                Math::Vector3 normal;
-                Utils::GetPlaneOriginAndNormal(plane, point, normal);
-                std::vector<tag_t> curves;
-                Utils::CreateCurvesFromPlaneBody(point, normal, body, true, tolerances, curves);
-                TrimCurves(curves);
-                for (std::size_t k = 0; k < curves.size(); ++k) AddCurve(curves[k], plane, static_cast<int>(k), false);
+                addPlaneCut(body, plane);
             }
             if (m_definitionCurves) {
                 const tag_t section = OM_ask_object_tag(m_definitionCurves);
@@ -284,31 +299,21 @@
                 int type = OBJ_TYPE_NONE, subtype = 0;
                 OBJ_ask_type_and_subtype(object, &type, &subtype);
                 if (type == OBJ_TYPE_SOLID_BODY) {
-                    const int objectBody = SeamKernelBodyOf(object);
-                    if (!objectBody) continue;
                     // The structure is the curve being cut, so each place where the object's body
                     // meets it gives one point.
-                    PointFromBodyCurve(objectBody, structure, object, false);
-                    if (intersection && IsFromPlateSystem(object))
-                        SeamOnThicknessSide(objectBody, [&](int copy) {
-                            PointFromBodyCurve(copy, structure, object, true);
-                        });
+                    SeamOnBodySides(object, intersection, [&](int crossing, bool offset) {
+                        PointFromBodyCurve(crossing, structure, object, offset);
+                    });
                 } else {
                     // Anything that is not a solid body is read as a plane here, unlike on a
                     // plate, where other objects are projected as curves.
-                    Math::Point3 point;
-                    Math::Vector3 normal;
-                    Utils::GetPlaneOriginAndNormal(object, point, normal);
-                    PointFromPlaneCurve(&point, &normal, structure, object);
+                    addPlanePoint(structure, object);
                 }
             }
             for (int i = 0; i < GetDefinitionPlanesLength(); ++i) {
                 const tag_t plane = GetDefinitionPlanesElement(i);
                 if (!plane) continue;
-                Math::Point3 point;
-                Math::Vector3 normal;
-                Utils::GetPlaneOriginAndNormal(plane, point, normal);
-                PointFromPlaneCurve(&point, &normal, structure, plane);
+                addPlanePoint(structure, plane);
             }
         }
     }
